When a bill is posted again with a few steps fewer than before, for example because a line near its top was deleted, writeJournal compares old and new steps strictly by position. Every step after the gap then looks different, so unchanged steps are written again into neighbouring rows of lark_posting. On a long bill, one deleted line can therefore cost hundreds of updates inside the save. In that case, steps that are still the same should keep the rows they already have. The bill's rows must still read in rowid order as its steps, in the order taken.

writeJournal holds two lists for a bill: j.before, the rowid and step of each row it already has, and j.now, the steps just taken. It takes the smaller of the two sizes as same and compares before[i] with now[i] for every i below it. Equal pairs are skipped, unequal ones are updated in place, and surplus rows at the end are deleted by rowid.

That is cheap when a step changes its figures but keeps its position. It is expensive when a step disappears from the front or the middle, because every later step moves up one position and is compared with its neighbour's old row. An Entry includes the line key and the goods, so neighbouring steps are nearly always unequal, and each of them turns into an UPDATE of fifteen columns.

Take a bill whose rows 11 to 14 hold stock steps for lines L1, L2 and L3 and then an open-item step of 300. L1 is deleted, so the new steps are L2, L3 and an open-item step of 200. Today same is 3: row 11 is rewritten with L2, row 12 with L3 and row 13 with the open-item step, and row 14 is deleted. That makes three updates and one delete, although only one remaining step really changed. With 500 lines instead of three, the same deletion rewrites about 500 rows.

The simplest cure would be to match a common head and a common tail and treat only the middle. The example shows why that is not enough: the bill's total usually changes along with the deleted line, so the last step differs and the common tail is empty. A full longest-common-subsequence comparison would handle it, but it needs a table of both sizes multiplied, which is far more machinery than this problem deserves.

Instead I walk both lists once and let the comparison realign itself. The bill has a known number of surplus rows, the difference between the two sizes. When a step does not equal the row at its place, I look further ahead, at most as many rows as are still surplus, for a row that does equal it. If one is found, the rows in between are given up and the step keeps its own row. If none is found, the step takes the row at its place and is rewritten there, as happens today. In the example, L2 is found one row ahead, which uses up the single surplus row. L3 then matches directly, and the open-item step is rewritten in row 14. The result is one delete, of row 11, and one update, and rows 12, 13 and 14 read as L2, L3 and the new total.

Limiting the search to the surplus is what keeps this safe. The rows not yet passed are always at least as many as the steps still to be placed, so the index cannot run past the end of j.before and no step is left without a row. The number of rows deleted is also exactly what it is today, since only surplus rows are ever given up. The chosen places only increase, and j.before is in rowid order, which the present delete by rowid already relies on, so reading by rowid still gives the steps in order.

The search has a cost of its own. If a bill loses thousands of steps and all the others change too, looking through the whole surplus for each step multiplies two large numbers. I therefore also cap the look-ahead at 256 rows. That comfortably covers a few deleted lines, even when each line took several steps. Beyond it, a step simply falls back to being rewritten in place, so the cap affects only the number of writes and never the content.

Deletes now have to work in the middle of the bill as well as at its end. An open-ended condition on rowid would remove the kept rows after the gap, so each run of dropped rows is deleted between its first and last rowid, together with the BillGuid condition. That condition still matters, because rows of other bills may lie between those rowids. The gaps this leaves in the numbering are harmless: nothing in this function needs consecutive rowids, and steps added by a later posting are inserted after the existing ones.

Bills that keep their size or grow have no surplus, so the look-ahead is zero and each step pairs with the row at its own position, exactly as now. A growing bill fills all its old rows first and inserts the rest, so the insert loop starts at the number of places assigned, which equals the old same. I leave a step inserted in the middle alone on purpose: with consecutive rowids there is no free row to put it in, and the order has to hold.

A test should post a bill of several lines, delete the first, and check that the later lines' stock steps keep their rowids while the rows read in rowid order equal the steps of a bill posted whole. I would add a case where one line is deleted and the next one changed, since there the realignment happens one step late: the changed step is rewritten in the deleted line's row, its own old row is dropped, and the rest stay put. Deleting the last line, deleting two separate lines and adding a line complete the picture.

@@ -4,6 +4,11 @@
 namespace sql::posting {
 
 namespace {
+
+// How many rows past its place a step looks for the row it had, when the bill
+// has fewer steps than before: enough for a few lines taken out of a bill,
+// and a bill changed all over is not compared all through for each step.
+constexpr size_t kLookAhead = 256;
 
 // A step's kind, shared by every step of the kind rather than made for each.
 QString kindText(const char *kind)
@@ -21,6 +26,40 @@
     }
 }
 
+// The rows the steps of now go in, by their place in before: one for each
+// step, in order, as far as there are rows. A step that does not stand at its
+// place is looked for among the rows the bill has to spare; found, it keeps
+// its row and those passed over are given up, else it takes the row there.
+std::vector<size_t> placesFor(const Journal &j)
+{
+    const size_t count = std::min(j.before.size(), j.now.size());
+    std::vector<size_t> places;
+    places.reserve(count);
+    size_t spare = j.before.size() - count;
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i, ++at) {
+        const size_t ahead = std::min(spare, kLookAhead);
+        size_t skip = 0;
+        while (skip <= ahead && !(j.before[at + skip].second == j.now[i]))
+            ++skip;
+        if (skip <= ahead) {
+            at += skip;
+            spare -= skip;
+        }
+        places.push_back(at);
+    }
+    return places;
+}
+
+// Deletes the bill's rows from one place in before up to another, not included.
+void dropRows(Db &store, const QString &bill, const Journal &j, size_t from, size_t to)
+{
+    if (from >= to)
+        return;
+    store.exec(QStringLiteral("DELETE FROM lark_posting WHERE BillGuid = ? AND rowid BETWEEN ? AND ?"),
+               {text(bill), db::Variant(j.before[from].first), db::Variant(j.before[to - 1].first)});
+}
+
 }  // namespace
 
 void Poster::journal(const QString &bill, const char *kind, const QString &target, const QString &ckbh,
@@ -33,28 +72,32 @@
 
 // The steps go to lark_posting in the order they were taken. Re-posted, a
 // bill keeps its rows where its steps are the same and rewrites the others
-// in place, so that its rows read in rowid order are still its steps in
-// order, as if all had been written again.
+// in place; with fewer steps than before, the rows to spare go from where
+// steps are missing, so that the steps after them keep theirs. Its rows read
+// in rowid order are still its steps in order, as if all had been written
+// again.
 void Poster::writeJournal(const QString &bill, const Journal &j)
 {
     static const QString update = QStringLiteral("UPDATE lark_posting SET (%1) = (%2) WHERE rowid = ?")
                                       .arg(QLatin1String(kJournalColumns),
                                            QStringList(kJournalWidth, QStringLiteral("?")).join(QStringLiteral(", ")));
-    const size_t same = std::min(j.before.size(), j.now.size());
-    for (size_t i = 0; i < same; ++i) {
-        if (j.before[i].second == j.now[i])
+    const std::vector<size_t> places = placesFor(j);
+    size_t done = 0;  // the rows before this place are kept, rewritten or gone
+    for (size_t i = 0; i < places.size(); ++i) {
+        dropRows(m_db, bill, j, done, places[i]);
+        done = places[i] + 1;
+        const auto &[rowid, was] = j.before[places[i]];
+        if (was == j.now[i])
             continue;
         sqlite3_stmt *s = m_db.prepare(update, {});
         bindEntry(s, 1, j.now[i]);
-        sqlite3_bind_int64(s, kJournalWidth + 1, j.before[i].first);
+        sqlite3_bind_int64(s, kJournalWidth + 1, rowid);
         m_db.step(s);
     }
-    if (j.before.size() > same)
-        m_db.exec(QStringLiteral("DELETE FROM lark_posting WHERE BillGuid = ? AND rowid >= ?"),
-                  {text(bill), db::Variant(j.before[same].first)});
+    dropRows(m_db, bill, j, done, j.before.size());
     // New steps go in rows of many at a time, in their order.
     constexpr size_t kRowsPerInsert = 32;
-    for (size_t i = same; i < j.now.size(); i += kRowsPerInsert) {
+    for (size_t i = places.size(); i < j.now.size(); i += kRowsPerInsert) {
         const size_t n = std::min(kRowsPerInsert, j.now.size() - i);
         QString &sql = m_insertSql[n];
         if (sql.isEmpty()) {
